When a TZif file counts leap seconds, the reader corrects its transition times with the leap-second records but never checks those records. If the records are out of order, the wrong correction is applied without any sign. A correction that jumps too far can also make a later transition come out no later than the one before it. A file that lists transitions should be refused in both cases, each with its own reason. Files whose corrected transitions ascend, and files without transitions, must read as before, and a file refused today keeps its present reason.

The times in a TZif file can count leap seconds, and transition_time turns them into POSIX seconds. It walks the leap-second records from the front, stops at the first record whose occurrence is later than the time, and subtracts the correction of the last record it passed. That early stop gives the right answer only if the occurrences ascend. Nothing in the function tests this, and data_problem ends with a plain return nullptr once its transition checks have passed.

Take a file with two records in the wrong order, occurrence 200 with correction 2 and then occurrence 100 with correction 1, and a transition at 150. The present loop sees 200 first, finds it later than 150 and breaks with a correction of 0, so the result is 150. The record at 100 applies to that time, so the answer should be 149. The caller gets a plausible number and no failure, which is worse than a refusal.

There is a second way to go wrong even when the records are in order. Take one record with occurrence 1000 and correction 10, and transitions at 995 and 1003. The stored times ascend, so the existing reason about transitions out of order does not apply. The first transition is before the record and stays 995, while the second has 10 subtracted and becomes 993. The transitions now run backwards in the only form in which transition_time hands them out.

This matters because the callers rely on that order. The code in tzif_changes.cpp goes through the transitions carrying the offset before each one, and zone_reader.cpp takes transition_count() - 1 as the latest transition. Both probably assume that a higher index means a later instant. The reader is the right place to guarantee it, since it already refuses a file for its other data problems.

I put the new checks in a function of their own, leap_problem, and let data_problem finish by returning its result. Placing it last means that a file with one of the existing problems is still refused with the same text as now, and only a file that passes those checks can get a new reason. It also means that the type indices and the stored order have been dealt with before any time is corrected.

The first check compares each occurrence with the previous one and refuses the file unless it is strictly later. Two records with the same occurrence are refused as well, because the table would then give two corrections for one instant. The second check compares corrected times through transition_time itself rather than repeating the arithmetic, so what is checked is exactly what the callers receive. It also treats an equal time as a problem, because two transitions at one instant are no more usable than two in reverse.

I considered checking the size of each correction step too, since leap seconds come one at a time. I leave that out. A table that records only some of the leap seconds, with the accumulated correction in each record, still gives correct results for the transitions that follow them. What transition_time needs is an ordered table and a result that ascends, and those two checks cover that without refusing a file that works today.

Sorting the records would be another option, but it does not fit. The leaps member is a view into the bytes of the file, so sorting would need storage that TzifFile does not have. It would also mean guessing what a damaged table was meant to say. A refusal with a clear reason is more honest.

Because the second check asks for the corrected time of every transition, the cost of one lookup starts to matter. With the present loop, a large file would cost the number of transitions multiplied by the number of leap records just to be read, and the fuzz target feeds arbitrary bytes to read_tzif_file. Once the order is established, a binary search is valid, so I move the lookup into leap_correction and halve the range there. The order check has to run before the first call to transition_time, and inside leap_problem it does.

The search keeps the meaning of the present loop for an ordered table. For a record at 78'796'800 with correction 1 and a transition at the same instant, the loop passes the record because its occurrence is not greater than the time, and the result is 78'796'799. The search starts with one record, finds the same comparison false, sets low to 1 and reads the correction of record 0, so the result is again 78'796'799. For a time one second earlier, low stays 0, the correction is 0 and the time is unchanged.

Two boundaries need care. Times at or beyond far_time in either direction are returned uncorrected today, and I keep that rule but test it before the lookup, since the correction is not used for them. This also keeps the subtraction in range. The other boundary is a file without transitions: nothing in it is ever corrected, so leap_problem returns early and does not refuse it for records that nobody uses. An empty leap table also returns early, because the correction is then always 0.

A test should pin down both new reasons with the small tables above: the swapped records at 200 and 100, and the single record at 1000 with transitions at 995 and 1003. It should also show that the swapped table is accepted when the file lists no transitions. For the search, a table of three or more ordered records is useful, with transitions before the first, exactly on one, between two and after the last. Finally, a file that has both an existing problem and disordered leap records should still report the existing reason.

@@ -10,6 +10,7 @@
 constexpr std::size_t counts_at = 20;
 constexpr std::size_t type_size = 6;
 constexpr std::size_t leap_size = 12;
+constexpr std::size_t correction_at = 8;  // within a leap-second record
 // RFC 8536: a UT offset is more than -25 hours and less than 26 hours.
 constexpr std::int64_t lowest_offset = -89'999;
 constexpr std::int64_t highest_offset = 93'599;
@@ -29,6 +30,30 @@
 }
 
 std::int64_t signed64(const unsigned char* at) { return static_cast<std::int64_t>((be32(at) << 32) | be32(at + 4)); }
+
+// When leap second `l` of the table occurs, in the file's own count of seconds.
+std::int64_t leap_occurrence(std::span<const unsigned char> leaps, std::size_t l) {
+  return signed64(leaps.data() + l * leap_size);
+}
+
+// The correction of the last leap second at or before `time`; 0 when there
+// is none. The occurrences ascend (leap_problem checks it), so the search
+// can halve the table.
+std::int64_t leap_correction(std::span<const unsigned char> leaps, std::int64_t time) {
+  std::size_t low = 0;
+  std::size_t high = leaps.size() / leap_size;
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (leap_occurrence(leaps, middle) > time) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  // Exactly the first `low` records occur at or before the time.
+  if (low == 0) return 0;
+  return signed32(leaps.data() + (low - 1) * leap_size + correction_at);
+}
 
 // The bytes still to read, taken from the front.
 class Reader {
@@ -89,6 +114,27 @@
   reader.skip(c.isstd + c.isut);
 }
 
+// What the transition times need of the leap-second records; empty when it
+// holds. The times as stored are known to ascend.
+const char* leap_problem(const TzifFile& file) {
+  const std::size_t leap_count = file.leaps.size() / leap_size;
+  // The records serve only to correct transition times.
+  if (leap_count == 0 || file.transition_count() == 0) return nullptr;
+  for (std::size_t l = 1; l < leap_count; ++l) {
+    if (leap_occurrence(file.leaps, l) <= leap_occurrence(file.leaps, l - 1))
+      return "its TZif file lists its leap seconds out of order";
+  }
+  // A correction that jumps further than two transitions lie apart would
+  // put the later one first.
+  std::int64_t previous = file.transition_time(0);
+  for (std::size_t i = 1; i < file.transition_count(); ++i) {
+    const std::int64_t time = file.transition_time(i);
+    if (time <= previous) return "its TZif file has leap seconds that put its transitions out of order";
+    previous = time;
+  }
+  return nullptr;
+}
+
 // What the RFC requires of the data that is used; empty when it holds.
 const char* data_problem(const TzifFile& file) {
   const std::size_t type_count = file.types.size() / type_size;
@@ -106,23 +152,17 @@
       return "its TZif file lists its transitions out of order";
     }
   }
-  return nullptr;
+  // Last: it relies on the order of the stored times.
+  return leap_problem(file);
 }
 }  // namespace
 
 std::int64_t TzifFile::transition_time(std::size_t i) const {
   const std::int64_t time = signed64(times.data() + i * 8);
-  // The correction of the last leap second at or before the time.
-  std::int64_t correction = 0;
-  for (std::size_t l = 0; l < leaps.size() / leap_size; ++l) {
-    const unsigned char* record = leaps.data() + l * leap_size;
-    if (signed64(record) > time) break;
-    correction = signed32(record + 8);
-  }
   // A time that far out lies beyond every year the clock reaches; only
   // times inside it are corrected, which keeps the subtraction in range.
   if (time <= -far_time || time >= far_time) return time;
-  return time - correction;
+  return time - leap_correction(leaps, time);
 }
 
 std::int32_t TzifFile::offset_after(std::size_t i) const {
